The committed-asset tests load every panel asset and board template, but they never make an instance of one. A prefab that loads cleanly and then fails while its objects and components are being created would pass here and only break in the running game. Please have the tests also instantiate each panel and board template, without switching the instances on. A failed build should be reported with the asset's address, and the remaining assets should still be checked. For panels, the instance's root must carry a live component of the panel's class. Scenes stay load-only.

The tests stop one step short of what the game does with these files. In the panel loop, the last check is `prefab->RootHas(panel->type())`, which asks the loaded template whether its root names the right class. In the template loop, the result of `catalogue.LoadNow<engine::PrefabAsset>(address)` is simply discarded. Neither loop turns a prefab into game objects, although that is the only reason these prefabs exist.

Loading is already strict. `PrefabData::Check` reads every field into a scratch value and resolves references and addresses, with the stated aim that building cannot fail on the file's content. A scratch value is not a live component, though. Creating the real component, attaching it and assigning fields that may go through property setters are separate steps, and a mistake in a class's declaration could probably show up only there. The committed files are the best input for exercising those steps, because they use the classes in the combinations the game needs.

The main question is how to build an instance without starting the game. An active panel would probably run its own activation code, which may expect managers and data that this fixture does not set up. `PrefabAsset` already has the answer: `SetRootActive(false)` before `Instantiate` gives an instance that starts switched off, whatever the file says. I also expect `activeInHierarchy()` to be false on the result, so that the test notices if this protection stops working. The fixture never steps the world, so no frame runs either.

`SetRootActive` changes the shared asset and not a copy, and the catalogue keeps handing out that same object. Here this is harmless, because the catalogue is a member of the fixture and each test gets a fresh one. The panel check that comes before the build looks only at the class on the root, and the root's switch does not affect it.

Scenes are different. `SceneAsset::Build` takes no argument for switching roots off, and the asset exposes its data only as const. Building a scene here would therefore bring its roots up as the file has them, and the game's activation code would probably run in a bare world. I leave scenes load-only and say so in a comment by their loop, because otherwise the difference between the two loops looks like an oversight.

The building goes into a fixture method, `BuildSwitchedOff`, which both loops call. It needs its own error handling, because the template loop catches only `engine::AssetError`, and a failure inside `Instantiate` is more likely to be a `SerialError`. Without a wider catch, that exception would leave the loop and the assets after it would go unchecked. The method therefore catches `std::exception`, records a failure that starts with `prefab.address()`, and returns null. Load failures never reach this method, because `LoadNow` throws before the call, so their messages stay as they are.

For panels, a successful build is not quite enough. `RootHas` answers from the template's data, whereas the game needs a live component on the object. `Carries` goes through the instance's components by index and asks `ClassInfo::IsInstance` about each one, which works from the run-time class information the loop already holds in `panel`. `GetComponent<T>` does not fit, because the class is known only by the file's name and there is no static type to pass. If the build returned null, I skip this check, since the failure is already recorded and a second message would add nothing.

Take `UIPrefabs/Zhu.prefab` and suppose its file is valid, but attaching one of its components throws. At present the load succeeds, `RootHas` is true, and the panel passes. With the build in place, the failure text starts with `UIPrefabs/Zhu.prefab: could not be built: ` followed by the exception's message, and the loop moves on to the next panel. If nothing throws, the instance comes back switched off, `Carries` finds the `Zhu` component on its root, and the panel passes as before.

Instances also bring up a question of lifetime. The fixture declares `world` before `catalogue`, so the catalogue is destroyed first and any remaining objects would outlive it. Loaded assets are held by shared pointers, so that would probably be fine, but I prefer not to depend on it. A `TearDown` that calls `world.ClearScene()` destroys the instances while the catalogue still exists. A root marked to survive scene loads would stay until the world itself goes, which is acceptable in a test.

I considered separate tests for building, but they would have to list the same folders and load the same files again only to reach the new step. Extending the existing loops keeps the rule that a new file is checked the day it is committed, and both test names remain true. What the tests now pin down is that each panel and board template instantiates without an exception, that its instance is inactive, and that a panel's root has a real component of the class it is named after. The existing checks all stay in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,11 +11,13 @@
 #include "engine/assets/AssetError.h"
 #include "engine/assets/PrefabAsset.h"
 #include "engine/assets/SceneAsset.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/serial/ClassRegistry.h"
 
 // Every panel asset, board template and scene the game ships, found by listing the folders so
-// that a new file is checked the day it is committed.
+// that a new file is checked the day it is committed. Panels and board templates are also built,
+// switched off; scenes are only loaded.
 namespace {
 
 namespace fs = std::filesystem;
@@ -31,8 +35,39 @@
     return out;
 }
 
+// Whether the object itself has a live component of the class, or of a subclass.
+bool Carries(const engine::GameObject& object, const engine::ClassInfo& info) {
+    for (size_t i = 0; i < object.componentCount(); ++i) {
+        if (info.IsInstance(*object.GetComponentAt(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class CommittedAssets : public ::testing::Test {
 protected:
+    // The instances go while the catalogue that served them is still there.
+    void TearDown() override { world.ClearScene(); }
+
+    // An instance that starts switched off, so that building it does not start the game's own
+    // code. Null when it cannot be built, with the failure recorded under the asset's address.
+    engine::GameObject* BuildSwitchedOff(engine::PrefabAsset& prefab) {
+        try {
+            prefab.SetRootActive(false);
+            engine::GameObject* instance = prefab.Instantiate();
+            if (instance == nullptr) {
+                ADD_FAILURE() << prefab.address() << ": building gave nothing";
+                return nullptr;
+            }
+            EXPECT_FALSE(instance->activeInHierarchy()) << prefab.address() << ": built switched on";
+            return instance;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << prefab.address() << ": could not be built: " << e.what();
+            return nullptr;
+        }
+    }
+
     engine::World world;
     engine::AssetCatalogue catalogue{kAssets};
 };
@@ -40,7 +75,8 @@
 }  // namespace
 
 // Loading checks every reference and address in the file and that every required reference is
-// set, so a panel that forgets one fails here, with the file, the object and the field.
+// set, so a panel that forgets one fails here, with the file, the object and the field. Building
+// then makes the real objects, whose root must have a live component of the panel's class.
 TEST_F(CommittedAssets, EveryPanelAssetLoadsAndItsRootCarriesTheClassOfItsName) {
     std::vector<std::string> panels = Addresses("UIPrefabs", ".prefab");
     ASSERT_FALSE(panels.empty());
@@ -54,6 +90,10 @@
                 continue;
             }
             EXPECT_TRUE(prefab->RootHas(panel->type())) << address << ": its root carries no " << name;
+            const engine::GameObject* built = BuildSwitchedOff(*prefab);
+            if (built != nullptr) {
+                EXPECT_TRUE(Carries(*built, *panel)) << address << ": its instance has no live " << name;
+            }
         } catch (const engine::AssetError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -67,11 +107,12 @@
     ASSERT_FALSE(scenes.empty());
     for (const std::string& address : templates) {
         try {
-            catalogue.LoadNow<engine::PrefabAsset>(address);
+            BuildSwitchedOff(*catalogue.LoadNow<engine::PrefabAsset>(address));
         } catch (const engine::AssetError& e) {
             ADD_FAILURE() << e.what();
         }
     }
+    // Not built: a scene cannot be built switched off, so its roots would start the game's code.
     for (const std::string& address : scenes) {
         try {
             catalogue.LoadNow<engine::SceneAsset>(address);
